Format strings can only use their arguments in the order the call passes them. Formats also come from string tables, where a translated sentence often needs another order or has to repeat a value, and today that means changing the calling code. Please let a format name an argument by number, counted from 1, as in %2$s, and do the same for '*' widths and precisions, as in %1$*2$d. A number with no matching argument should leave the conversion as written. Conversions without a number should keep taking the next argument, unaffected by numbered ones.

Every argument is currently obtained through Take, which returns args[next] and advances next. The '*' width, the '*' precision and the conversion itself all call it with no parameters, so the format has no way to say which argument it means. The comment on Formatter states the consequence: arguments must be taken strictly in the order the format names them. That works for formats written beside the call, but I know that formats here also come from string tables and data tables, and there the text can need a different order from the code.

The n$ notation is the natural form, because it is the established printf syntax for this and translators may already know it. After the check for %%, the parser goes straight to the flags, so nothing recognises a number followed by a dollar sign. The digits are then probably read as a width, and the dollar sign is rejected as a conversion letter, which leaves the text as written. With FormatA, the format "%2$s x%1$d" and the arguments 5 and "potion", I therefore expect the present result to be the format itself. The wanted result is "potion x5".

I want one small function, Position, that looks ahead over digits and accepts them only when a dollar sign follows. If there is none, it returns 0 and leaves p where it was. This matters because the same characters can begin a 0 flag or a width: "%05d" must still reach the flag loop with p on the 0. Merging the number into the width parsing would be worse, since the flag loop runs first and flags belong after the number, not before it. A separate look-ahead keeps the existing parsing intact.

Take then receives the position. A non-zero position is checked against argCount and gives &args[position - 1], or null when it is too large. Zero means the present behaviour, including the step past the end for surplus conversions. I keep the lookup in Take rather than indexing args at each call, so that the bounds check exists once. The null result already has a meaning: Convert refuses it, and Run copies the span from start to p, which includes the number. "%3$s" with two arguments therefore prints "%3$s".

Numbered lookups do not move next. The alternative is to continue from the numbered argument, but then inserting one numbered conversion would shift all the plain ones after it. With "%2$s %s" and the arguments "a" and "b", the result is "b a", because the plain conversion still takes the first argument. Repeating a number also works without extra state, so "%1$s %1$s" shows the same argument twice.

The '*' forms need the same treatment, otherwise a fully numbered format could not state a variable width without depending on next. Both branches have already stepped past the '*', so Position can read from p directly. For "%1$*2$d" with 42 and 6, the width comes from the second argument and the value from the first, which gives "42" preceded by four spaces. The kind checks on w and pr stay as they are, so a numbered string used as a width still clears ok and the conversion is copied as text.

There are two edge cases in the number itself. Zero is not a valid position, so "%0$d" is treated as having no number and goes on to the flag loop as it does now. A very long row of digits must not wrap round to a small valid index, so n stops growing once it exceeds KYV_FORMAT_BUFFER_SIZE, which is 10240. That is far above any realistic argument count, and such a number ends in the null result.

Tests should pin down reordering, repetition, a number beyond the argument count, and a numbered '*' for both width and precision, in narrow and wide formats. They should also cover "%05d" and "%5d" to show that ordinary digits are still flags and widths, and one mixed format to fix the rule about next. One visible difference is intended: text such as "%1$s" that is printed literally today becomes a conversion when a suitable argument exists. The two comments that describe purely sequential arguments also have to be brought up to date.

@@ -2,10 +2,10 @@
  * Formats printf-style text, narrow or UTF-16, from an array of typed arguments instead of a
  * va_list. The entry points at the end go through FormatCore, which sets up a Sink over the output
  * buffer and a Formatter that walks the format string. Run parses each conversion into a Spec,
- * takes the next argument and hands both to Convert. A conversion whose argument is absent or of
- * the wrong kind is copied to the output as written, so a mismatch shows in the text instead of
- * misreading memory. Output that does not fit is dropped, and the result is terminated whenever
- * there is a buffer to write to.
+ * takes the next argument, or the one numbered as in %2$s, and hands both to Convert. A conversion
+ * whose argument is absent or of the wrong kind is copied to the output as written, so a mismatch
+ * shows in the text instead of misreading memory. Output that does not fit is dropped, and the
+ * result is terminated whenever there is a buffer to write to.
  */
 #include "KyvFormat.h"
 
@@ -168,7 +168,8 @@
 }
 
 // State of one formatting run. The next index is shared by conversions and by '*' widths and
-// precisions, so arguments must be taken strictly in the order the format names them.
+// precisions that carry no argument number, so those must be taken strictly in the order the
+// format names them. A numbered argument is looked up directly and leaves next where it is.
 template <typename C>
 struct Formatter {
     Sink<C>& out;
@@ -179,8 +180,28 @@
 
     static constexpr bool kWideFormat = sizeof(C) == 2;
 
-    const KyvFormatArg* Take()
-    {
+    // Reads an argument number such as 2$, counted from 1, and moves p past it. Without one it
+    // returns 0 and leaves p alone, so that the digits are still read as the 0 flag and the width.
+    static size_t Position(const C*& p)
+    {
+        const C* q = p;
+        size_t n = 0;
+        for (; *q >= C('0') && *q <= C('9'); ++q) {
+            // Stops growing past the limit, so a long row of digits cannot wrap to a valid number.
+            if (n <= KYV_FORMAT_BUFFER_SIZE)
+                n = n * 10 + static_cast<size_t>(*q - C('0'));
+        }
+        if (n == 0 || *q != C('$'))
+            return 0;
+        p = q + 1;
+        return n;
+    }
+
+    // Position 0 takes the next argument in order.
+    const KyvFormatArg* Take(size_t position)
+    {
+        if (position > 0)
+            return position <= argCount ? &args[position - 1] : nullptr;
         if (next < argCount)
             return &args[next++];
         // Counts on past the end and returns null, which the conversions refuse, so a format with
@@ -444,6 +465,8 @@
             }
             Spec spec;
             bool ok = true;
+            // Comes before the flags, since its digits would otherwise pass for a width.
+            const size_t position = Position(p);
             for (;; ++p) {
                 if (*p == C('-'))
                     spec.left = true;
@@ -460,7 +483,7 @@
             }
             if (*p == C('*')) {
                 ++p;
-                const KyvFormatArg* w = Take();
+                const KyvFormatArg* w = Take(Position(p));
                 if (!w || (w->kind != KyvFormatArg::kSigned && w->kind != KyvFormatArg::kUnsigned)) {
                     ok = false;
                 } else {
@@ -488,7 +511,7 @@
                 ++p;
                 if (*p == C('*')) {
                     ++p;
-                    const KyvFormatArg* pr = Take();
+                    const KyvFormatArg* pr = Take(Position(p));
                     if (!pr || (pr->kind != KyvFormatArg::kSigned && pr->kind != KyvFormatArg::kUnsigned)) {
                         ok = false;
                     } else {
@@ -543,7 +566,7 @@
             spec.conv = static_cast<char>(*p++);
             // Taken even when the '*' argument was bad, and for %n, which Convert refuses, so
             // later conversions still get their own arguments.
-            const KyvFormatArg* a = Take();
+            const KyvFormatArg* a = Take(position);
             if (!ok || !Convert(spec, a))
                 out.Put(start, static_cast<size_t>(p - start));
         }
